The tests for the XML value readers check the default results too thinly. The second argument of TextToBoolean is tried with a single text. Only 7 and 255 stand for the blend modes that have no text. ReadXMLPoint2 is not checked with a readable x next to a missing or unreadable y. Please extend the tests to cover these defaults, along with near misses of the blend mode names, more malformed coordinates, and coordinates written as plain zero. A reader that starts guessing at unknown text, or loses a default, should then fail a test. The readers themselves stay as they are.

The readers never report an error for text they do not recognise. They give a default instead, so a mistake in a default is silent: a data file loads and something merely looks wrong. That makes the defaults the part of the contract that most needs tests, and it is where the present checks are thinnest. The accepted spellings are covered reasonably well by the tables, so I concentrate on what happens next to them.

For TextToBoolean, the two-argument call is checked with "no" and true, which must give true. That leaves the most surprising consequence unstated: "false" has no meaning of its own either, so TextToBoolean("false", true) is also true. The header says the result is true when the second argument is set or the text is "true" or "yes" in any ASCII case, so this is intended. Someone could still "correct" it by giving "false" a meaning, and the check with "no" would keep passing.

I therefore want a separate test that runs a list of unrecognised texts with both values of the second argument. With "false", it expects true when true is passed and false when false is passed. The same holds for "true " with a trailing space, because only the exact words count. A second, short list holds "true" and "YES", which must give true for either argument. This rules out an implementation that simply returns the second argument whenever one is given.

For reading blend modes, the table already has "add" without its prefix and " fxuAdd" with a leading space, both giving 1. It has no trailing space, no text that merely starts with a known name, and no truncated name. A prefix comparison would accept "fxuAddx" as 3 and still satisfy the present rows. I also include "fxuInvMultiply", "fxuSrcColor" and "fxuSrcColorAdd". TBlendingEffect has members with matching names, so these are the texts somebody would most plausibly try in a data file, and the header's rule that every other text gives 1 applies to them.

Writing has the matching gap. Today 7 and 255 are checked, and both give "fxuNoBlend". Modes 5 and 6 are not checked, although 5 is the first value past the table and so the likeliest victim of an off-by-one bound. If BlendModeToText(6) returned an empty text, the present checks would not notice. I prefer a loop from 5 to 255 to two more single values, because the whole range is small and 7 and 255 remain inside it. For 6, the loop expects "fxuNoBlend" and then expects that text to read back as 1, which agrees with the existing check for mode 0.

The loop variable has to be an int. With a uint8_t, the condition m <= 255 would always hold and the loop would never end, so I convert to uint8_t only for the call. Printing an int also gives a readable number in a failure message, whereas a uint8_t would be streamed as a character. The comment above the old pair speaks of 7 and 255 alone, so it has to describe the full range instead.

For points, the table falls back to 7 for x and 9 for y, and it already shows '1,5' being rejected. What I miss most is a written zero. '<p x='0' y='0'/>' must give (0, 0), whereas a reader that took 0 for "nothing there" would give (7, 9), and the rows around this place would not reveal it. I also add y before x, trailing text as in '3px', two numbers in one attribute, a second decimal point, a blank value, and the negative counterparts of overflow and infinity. In two of these rows one component stays readable, so they also confirm that the other component is not disturbed.

ReadXMLPoint2 is checked with an unreadable x beside y='6', and with an empty node. The opposite case, where x is good and y is missing, never occurs for it, so '<p x='4'/>' with the result (4, 0) is worth pinning. I give this reader its own small table and compare ReadXMLPoint2Def with a default TPoint2 in the same loop, since a default TPoint2 is (0, 0). This ties the two readers together, so they cannot drift apart on those inputs.

I leave out texts whose result neither the header nor the present checks settle, such as a leading plus sign or an element carrying both x and X. Expecting something there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour, so the readers need no change, and each loop prints its input so that a failure names the offending case.

@@ -25,19 +25,42 @@
   EXPECT_TRUE(TextToBoolean("no", true));
 }
 
+// With true as the second argument even "false" gives true, since it is as unrecognised as any
+// other text. The recognised words give true whatever the second argument is.
+TEST(TextToBooleanTest, SecondArgumentDecidesUnrecognisedText) {
+  const char* const unrecognised[] = {"",  "no",  "false", "FALSE", "0",
+                                      "1", "off", " true", "true ", "yes "};
+  for (const char* text : unrecognised) {
+    EXPECT_TRUE(TextToBoolean(text, true)) << text;
+    EXPECT_FALSE(TextToBoolean(text, false)) << text;
+  }
+  const char* const recognised[] = {"true", "YES"};
+  for (const char* text : recognised) {
+    EXPECT_TRUE(TextToBoolean(text, true)) << text;
+    EXPECT_TRUE(TextToBoolean(text, false)) << text;
+  }
+}
+
 TEST(BlendModeTextTest, ReadAndWriteTables) {
   const struct {
     const char* text;
     uint8_t mode;
   } reads[] = {{"fxuAdd", 3},      {"FXUADD", 3},   {"fxushadow", 2}, {"fxuMultiply", 4}, {"fxuNoBlend", 1},
-               {"fxuBlend", 1},    {"", 1},         {"add", 1},       {" fxuAdd", 1}};
+               {"fxuBlend", 1},    {"", 1},         {"add", 1},       {" fxuAdd", 1},
+               // Near misses, then names modelled on effects that have no text of their own.
+               {"fxuAdd ", 1},     {"fxuAddx", 1},  {"fxuShado", 1},  {"3", 1},
+               {"fxuInvMultiply", 1}, {"fxuSrcColor", 1}, {"fxuSrcColorAdd", 1}};
   for (const auto& c : reads) EXPECT_EQ(TextToBlendMode(c.text), c.mode) << c.text;
 
   const std::string_view writes[] = {"fxuNoBlend", "fxuBlend", "fxuShadow", "fxuAdd", "fxuMultiply"};
   for (uint8_t m = 0; m < 5; ++m) EXPECT_EQ(BlendModeToText(m), writes[m]);
-  // 7 and 255 lie past the five modes and are written like mode 0.
-  EXPECT_EQ(BlendModeToText(7), "fxuNoBlend");
-  EXPECT_EQ(BlendModeToText(255), "fxuNoBlend");
+  // 5 to 255 lie past the five modes. They are written like mode 0 and so read back as 1, even
+  // 5, 6 and 7, which TBlendingEffect has names for.
+  for (int m = 5; m <= 255; ++m) {
+    const std::string_view text = BlendModeToText(static_cast<uint8_t>(m));
+    EXPECT_EQ(text, "fxuNoBlend") << m;
+    EXPECT_EQ(TextToBlendMode(text), 1) << m;
+  }
   // Written modes 1..4 read back as themselves; 0 reads back as 1.
   for (uint8_t m = 1; m < 5; ++m) EXPECT_EQ(TextToBlendMode(BlendModeToText(m)), m);
   EXPECT_EQ(TextToBlendMode(BlendModeToText(0)), 1);
@@ -63,6 +86,12 @@
   } cases[] = {
       {"<p x='1.5' y='-2'/>", {1.5f, -2.0f}},
       {"<p X='3' Y='.25'/>", {3.0f, 0.25f}},  // location files write capitals
+      {"<p y='-2' x='1.5'/>", {1.5f, -2.0f}},
+      {"<p x='0' y='0'/>", {0.0f, 0.0f}},  // a written zero is not a missing value
+      {"<p x='3px' y='1 2'/>", {7.0f, 9.0f}},
+      {"<p x='1.2.3' y='-4'/>", {7.0f, -4.0f}},
+      {"<p x=' ' y='-inf'/>", {7.0f, 9.0f}},
+      {"<p x='-1e39' y='-5e-1'/>", {7.0f, -0.5f}},
       {"<p x='4'/>", {4.0f, 9.0f}},
       {"<p y=' 5 '/>", {7.0f, 5.0f}},
       {"<p x='1,5' y='nan'/>", {7.0f, 9.0f}},
@@ -76,5 +105,23 @@
   EXPECT_EQ(ReadXMLPoint2(platform::TXMLNode()), (TPoint2{0.0f, 0.0f}));
 }
 
+// ReadXMLPoint2 takes no default and puts 0 in its place, again for x and y separately.
+TEST_F(ReadXMLPoint2Test, WithoutDefaultComponentsAreZero) {
+  const struct {
+    const char* xml;
+    TPoint2 out;
+  } cases[] = {
+      {"<p x='4'/>", {4.0f, 0.0f}},
+      {"<p Y='-2.5'/>", {0.0f, -2.5f}},
+      {"<p x='1,5' y='6'/>", {0.0f, 6.0f}},
+      {"<p x='2e1' y='1e39'/>", {20.0f, 0.0f}},
+      {"<p/>", {0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadXMLPoint2(Node(c.xml)), c.out) << c.xml;
+    EXPECT_EQ(ReadXMLPoint2Def(Node(c.xml), TPoint2{}), c.out) << c.xml;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
